The operation log dialog shows a bill's log in one grid, and its bar offers only export and close. On a bill with a long history, the operator has to scroll and read to find who did something or when.

Let the operator type a text and step forwards and backwards through the rows that contain it, in the order the grid shows them, continuing at the other end when the rows run out. Say how many rows match, or that none does. The usual find keys should work too. The rows, the export, and the existing buttons stay as they are.

The bar of this dialog holds SpBtExport and SpBtClose followed by a stretch, and the grid below is tied to FDM_Master1. FillOpLogRows moves the loaded rows in and clears the sort order. Nothing here helps the operator look for anything, although the dialog is meant to show every log row of one document, oldest first. To find one event, the operator has to read down the grid or export it and search elsewhere.

I first consider filtering, so that only the matching rows remain. The grid displays FDM_Master1 itself, so hiding rows would mean keeping a second, complete table and swapping rows between the two. Export works on the grid, so a forgotten filter would silently shorten the exported file. In a history, the neighbouring rows also matter, because the operator wants to see what happened just before and after. Stepping from match to match keeps all rows in place and leaves SpBtExportClick alone.

The second choice is where the search runs. Another database query would need a worker and a wait window for rows that are already in memory. FDM_Master1 belongs to the window thread and its textAt reads a posted row without moving the cursor, so a plain loop in a click handler is enough. A load in progress fills its own table, so the search cannot race with it.

The order of the steps has to be that of the screen. The operator can sort by a header click, and then the table's row numbers no longer match what is displayed. FindLogRow therefore walks view positions from 0 to dataRowCount() - 1, maps each one with sourceRowAt, and collects the positions that match. It notes the position of the focused row in the same pass. The list of matches is ascending by construction, so std::lower_bound and std::upper_bound can find the neighbour of the focused position in either direction.

The fields searched are those in shownFields(), because a match in a column that is not displayed would look like a mistake. Letter case is ignored. The time is compared in the form textAt gives, "yyyy-MM-dd hh:mm:ss", so typing a day such as "2024-05-01" works. If the column displays the time in another format, a text copied from the screen in that format would not match; the column's format in SetUpLogGrid still has to be checked for this.

One detail is easy to get wrong: whether the focused row itself counts. When the operator has just typed a text and the focused row already contains it, jumping past that row would hide a match. When the operator presses again, staying there would be useless. The label beside the buttons settles this. It is empty until a text has been searched and is cleared whenever the text changes, so an empty label means that the focused row is included.

Take four rows whose events are 新增, 审核, 修改 and 审核, with the first one focused. At present the operator can only scroll. With the search, typing 审核 and pressing Enter gives matches at positions 1 and 3. The focused position is 0, so position 1 is selected and the label reads 找到2条. The next Enter selects position 3. One more finds nothing beyond position 3, returns to position 1 and reads 找到2条，已从头继续, so the operator knows that the search has started over.

With the same rows and position 1 focused, a newly typed 审核 followed by Enter stays on position 1, and only the second Enter goes to position 3. With position 0 focused, a first backward step finds no match at or before it, so it selects position 3 and the label ends in 已从末尾继续. A text that occurs nowhere gives 未找到, and the selection does not move. The label gives the number of matches instead of a running position, because a position would become false once the operator sorts the grid.

The header declares the dialog's members and stays unchanged, so the new controls are locals of the constructor and the handlers capture them. FillOpLogRows is the one other place that needs a control: it has to clear the label, since a count taken from the earlier rows says nothing about the new ones. It finds the label through its object name. This also covers an operator who searches while the grid is still empty and gets 未找到, because the message disappears when the rows arrive.

For the keyboard, the two step buttons take the platform's standard find-next and find-previous keys, and the standard find key moves to the box and selects its text. Enter in the box clicks the next button. The shared button helper already turns autoDefault off, so Enter does not trigger export or close as well. Both step buttons are disabled while the text is blank, and a disabled button ignores click(), so Enter on an empty box does nothing.

The Tab chain needs care. It is currently built from LayoutButtons(bar), which collects only buttons, tick boxes and radio buttons, so the line box would be left out. It would then probably come before the grid and receive the first focus when the dialog opens. I list the controls explicitly instead: export and close still follow the grid directly, and the box and its two buttons come after them.

A test should fill the dialog through FillOpLogRows with a few known rows and compare focusedSourceRow() after each step: forwards, backwards, past both ends, and with a matching row already focused. It should repeat the steps after sortByField, where the view order differs from the table order. It should also check that the label is cleared by a new text and by a second FillOpLogRows, and that recordCount() is unchanged by searching. What still has to be confirmed in the running dialog is that selectSourceRowAlone scrolls the row into view and leaves the keyboard focus in the box, which its description suggests but does not state.

@@ -1,7 +1,8 @@
 /*
  * Shows the operation log of one bill in a grid and exports it on request. The first showing
  * starts the load, which reads BillId and LogFlag, so both must be set before that. A worker fills
- * a table of its own, which is then moved into FDM_Master1, the table the grid displays.
+ * a table of its own, which is then moved into FDM_Master1, the table the grid displays. The find
+ * box steps through the rows that hold a text; it hides none, so an export stays complete.
  */
 #include "shell/Clt_OpLog.h"
 
@@ -15,8 +16,70 @@
 #include "shell/LogLists.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The label that tells the outcome of the last search; empty while the text is not searched yet.
+const QString FoundLabelName = QStringLiteral("LB_Found");
+
+bool LogRowHolds(const MemTable &table, int row, const QList<int> &fields, const QString &text)
+{
+    return std::any_of(fields.cbegin(), fields.cend(), [&](int field) {
+        return table.textAt(row, field).contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// Selects the nearest row after (or before) the focused one that holds the text in a shown
+// column, going on at the other end when there is none; the focused row itself counts when
+// fromFocused. Returns what to tell the operator.
+QString FindLogRow(GridView *view, const MemTable &table, const QString &text, bool forward,
+                   bool fromFocused)
+{
+    QList<int> fields;
+    const QStringList names = view->shownFields();
+    for (const QString &name : names) {
+        if (table.hasField(name))
+            fields.append(table.fieldIndex(name));
+    }
+
+    // Positions in the view, not table rows: the operator may have sorted the grid.
+    QList<int> hits;
+    int focusedAt = -1;
+    const int focusedRow = view->focusedSourceRow(), count = view->dataRowCount();
+    for (int at = 0; at < count; ++at) {
+        const int row = view->sourceRowAt(at);
+        if (row == focusedRow)
+            focusedAt = at;
+        if (LogRowHolds(table, row, fields, text))
+            hits.append(at);
+    }
+    if (hits.isEmpty())
+        return QStringLiteral("未找到");
+
+    const auto bound = forward == fromFocused
+                           ? std::lower_bound(hits.cbegin(), hits.cend(), focusedAt)
+                           : std::upper_bound(hits.cbegin(), hits.cend(), focusedAt);
+    const int hitCount = int(hits.size());
+    int index = int(bound - hits.cbegin()) - (forward ? 0 : 1);
+    QString told = QStringLiteral("找到%1条").arg(hitCount);
+    if (index == hitCount) {
+        index = 0;
+        told += QStringLiteral("，已从头继续");
+    } else if (index < 0) {
+        index = hitCount - 1;
+        told += QStringLiteral("，已从末尾继续");
+    }
+    view->selectSourceRowAlone(view->sourceRowAt(hits.at(index)));
+    return told;
+}
+
+} // namespace
 
 TFrm_Clt_OpLog::TFrm_Clt_OpLog(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -44,6 +107,24 @@
     bar->setContentsMargins(4, 4, 4, 4);
     bar->addWidget(SpBtExport);
     bar->addWidget(SpBtClose);
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("EdFind"));
+    findBox->setPlaceholderText(QStringLiteral("查找日志内容"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setFixedWidth(200);
+    auto *findPrior = button("SpBtPrior", QStringLiteral("上一条"));
+    findPrior->setShortcut(QKeySequence::FindPrevious);
+    findPrior->setEnabled(false);
+    auto *findNext = button("SpBtNext", QStringLiteral("下一条"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    auto *found = new QLabel(this);
+    found->setObjectName(FoundLabelName);
+    bar->addSpacing(12);
+    bar->addWidget(findBox);
+    bar->addWidget(findPrior);
+    bar->addWidget(findNext);
+    bar->addWidget(found);
     bar->addStretch(1);
 
     cxGDBTV_M = new GridView(this);
@@ -58,10 +139,32 @@
     layout->setSpacing(0);
     layout->addLayout(bar);
     layout->addWidget(cxGDBTV_M, 1);
-    ChainAfterGrid(cxGDBTV_M, LayoutButtons(bar));
+    // Named one by one: LayoutButtons would leave the find box out.
+    ChainAfterGrid(cxGDBTV_M, {SpBtExport, SpBtClose, findBox, findPrior, findNext});
 
     connect(SpBtExport, &QPushButton::clicked, this, &TFrm_Clt_OpLog::SpBtExportClick);
     connect(SpBtClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto find = [this, findBox, found](bool forward) {
+        // A text not searched yet may stand in the focused row already.
+        const bool fromFocused = found->text().isEmpty();
+        found->setText(FindLogRow(cxGDBTV_M, FDM_Master1, findBox->text().trimmed(), forward,
+                                  fromFocused));
+    };
+    connect(findPrior, &QPushButton::clicked, this, [find] { find(false); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(true); });
+    connect(findBox, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(findBox, &QLineEdit::textChanged, this, [=](const QString &text) {
+        found->clear();
+        const bool searchable = !text.trimmed().isEmpty();
+        findPrior->setEnabled(searchable);
+        findNext->setEnabled(searchable);
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
 }
 
 // Members are destroyed before the QDialog base deletes its child widgets, so the grid would
@@ -93,6 +196,8 @@
 {
     FDM_Master1.assign(std::move(rows));
     ClearGridSortOrder(cxGDBTV_M);
+    // The last search counted the rows that were just replaced.
+    findChild<QLabel *>(FoundLabelName)->clear();
 }
 
 void TFrm_Clt_OpLog::StartBillOpLogLoad()
